A snap record is believed even when its values make no sense. A number with stray characters is read as 0 or as its leading digits, one that is too large for its field is cut down, any flag text other than "1" counts as unset, and a file mark may have text after it. A snap can then be ordered or judged by values that nobody wrote. A record with such a value should be reported as damaged, like one that is cut. The COW files that it legibly names must still count as a snap's files, so that they are not taken for free. Well-formed records must read as they do today.

The weakness is in how `take` turns text into fields. Its `number` lambda calls `strtoull` with a null end pointer, so nothing learns where the parsing stopped. The `if` statements for the numeric and flag keys only assign, and then control reaches the final `return true`. The comments beside them say so openly: garbage in these keys does not fail the read. `read_record`, on the other hand, documents that `take` answers false for a value that cannot be, so the means of refusing a value already exists and is used only by the text and mark keys.

A few values show the effect. A `sequence` of "x7" becomes 0 today, and "7x" becomes 7. A `chunk` of "4294967296" is parsed correctly as 64 bits and then cast to `uint32_t`, which leaves 0. A `size` of "-1" wraps around to 18446744073709551615. A `clean` value of "yes" is silently the same as "0". In all these cases the record comes back with a result of 0, as if it were sound.

That matters most for `sequence`, because `snap_records` for one filter node promises its records oldest first. A snap whose sequence collapses to 0 moves to the front, and the rule that a snap needs every newer one is then applied to the wrong neighbours. `snap_resume.cpp` passes a flag called `newer_lost` as the `damaged` argument, so the program already has a cautious answer for a record that cannot be trusted. It is only never told about this sort of damage.

For the numbers I use `std::from_chars` in a small template, `take_number`. It parses directly into the type of the field, so a value that does not fit `uint32_t` is an error instead of a truncated number. Comparing the stop position with the end of the text rejects anything left over. An empty value fails as well, because there are no digits to read. Giving `strtoull` an end pointer would also work, but it would still need a separate range check for the 32-bit fields, the handling of `errno`, and a way to refuse the minus sign that it accepts for unsigned values.

`created` needs care because it is signed. Today "-5" goes through `strtoull`, wraps, and becomes -5 again through the cast to `int64_t`. With `take_number` the type is deduced as `int64_t`, for which `from_chars` accepts a leading minus, so "-5" still gives -5. For `dev_size` and the other unsigned fields the same minus sign is now refused, which is right for a size in bytes.

The two hexadecimal keys, `epoch` and `bitmaps`, are stored with `hex64`. `strtoull` in base 16 tolerates a "0x" prefix and `from_chars` does not. Whether `hex64` writes one still has to be checked, but I would rather not depend on it, so `take_hex` drops the prefix if it is there and parses the rest. Both spellings therefore keep the value that they have today, while "12g" is refused instead of being read as 0x12.

Flags become strict in the same way. The existing comment says that the writer emits "1" or "0", so `take_flag` accepts exactly these two and refuses the rest. Treating unknown text as "0" looks harmless for `clean`, but it is not harmless for `deleting` or `del-pending`, where a lost "1" hides that the snap was meant to go away.

Marks already fail if one of their three fields is missing, but the string stream stops after the third number and ignores what follows. "2049 12 3000000005 9" passes today as the mark 2049, 12, 3000000005. The new `take_mark` splits at the first two spaces and gives the three parts to `take_number`, so the third part "3000000005 9" fails. It fills a local mark and assigns it only when all three parts are good, so a bad mark leaves its field at zero. Doubled or leading spaces, which the stream skipped, are now refused too. `mark_text` probably writes single spaces only, so this concerns files that were altered by something else.

Strictness alone would open a new hole. `files_of_snaps` collects the COW files that belong to any known snap, and it gets its records from `snap_records`, which leaves damaged ones out. A record with a sequence of "x7" contributes its two files to that set today, and it would stop doing so as soon as it counts as damaged. `snap.cpp` calls `files_of_snaps` to learn which files are owned, so a create with `overwrite` could probably then reuse files that still belong to a snap.

I therefore separate reading from judging. `read_fields` always answers true to `read_record`, so one bad value does not end the reading, and it notes in `whole` whether every value was good. `libsnbf_snap_record_read` turns a successful reading that is not whole into `-EBADMSG`. Its output record then holds the values that could be read and zeros for the others, but the result still tells the caller not to believe it.

The directory scan moves into `each_record`, which hands over each record whose stored name equals its file stem, together with `whole`. `snap_records` keeps only the whole ones, so its callers get sound records as before, and `damaged` is set for a bad value exactly as it is for a cut file. `files_of_snaps` ignores `whole` and adds whatever paths and marks were legible. A file that `read_record` itself refuses is still skipped in both places, because its text may end in the middle of a path.

This also improves a case that exists today. If `cow-bmp-mark` does not parse or `cow-bmp` is too long, `take` already returns false and neither COW file is protected through that record. From now on the fields that are legible still count. An empty path is harmless, because `file_id` answers nothing when `stat` fails, and a mark that was refused keeps a `dev` of 0, which the loop already passes over. More files can end up in the set this way, and that is the safe direction.

The other outcomes of the scan stay as they are. An error for which `is_unread` holds still ends it with that code, a missing directory still gives 0, and other iterator errors come back negated. One difference is that the scan no longer passes through `at_border` for each file, so a failed allocation there propagates instead of becoming -12. The `push_back` in `snap_records` could already throw in the same way, so callers probably catch this at their own border, which is worth confirming.

Tests should write a sound record, replace one value at a time and expect `-EBADMSG`: "x7", "7x" and an empty text for `sequence`, "4294967296" for `chunk`, "-1" for `size`, "yes" for `clean`, "12g" for `epoch`, and a fourth number in a mark. Beside these, a negative `created` and 4294967295 as `chunk` have to survive a write and a read, and a key of a later version must still be passed over. For the directory functions, a record with a bad `sequence` should be missing from `snap_records` and set `damaged`, while `files_of_snaps` still answers with the ids of both of its COW files.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "record_file.h"
 
@@ -27,7 +28,7 @@
 constexpr const char* kSuffix = ".snap";
 
 // Records sit directly in the bitmap directory as NAME.snap, so record_path("/b", "s1") gives
-// "/b/s1.snap"; snap_records finds them again by this suffix and takes the stem as the name.
+// "/b/s1.snap"; each_record finds them again by this suffix and takes the stem as the name.
 std::string record_path(const std::string& bmp_dir, const std::string& name) {
   return bmp_dir + "/" + name + kSuffix;
 }
@@ -40,11 +41,45 @@
          std::to_string(mark.changed_ns);
 }
 
-bool take_mark(const std::string& text, libsnbf_file_mark* out) {
-  std::istringstream words(text);
-  // All three fields must parse, or the whole key counts as failed and take passes false on to
-  // read_record.
-  return static_cast<bool>(words >> out->dev >> out->ino >> out->changed_ns);
+// The text must be one number from its first character to its last, and fit the type of `out`:
+// "7x", "" and, for 32 bits, "4294967296" are refused. A minus is taken for signed types only.
+// `out` is left as it was on a refusal, here and in the functions below.
+template <class Number>
+bool take_number(std::string_view text, Number* out, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return false;
+  *out = number;
+  return true;
+}
+
+// With or without "0x" before the digits; from_chars itself knows no prefix.
+bool take_hex(std::string_view text, uint64_t* out) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  return take_number(text, out, 16);
+}
+
+bool take_flag(std::string_view text, int* out) {
+  if (text != "0" && text != "1") return false;
+  *out = text == "1";
+  return true;
+}
+
+bool take_mark(std::string_view text, libsnbf_file_mark* out) {
+  const size_t first = text.find(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  // All three fields must parse, with nothing after the last, or the mark as a whole is refused.
+  libsnbf_file_mark mark{};
+  if (!take_number(text.substr(0, first), &mark.dev) ||
+      !take_number(text.substr(first + 1, second - first - 1), &mark.ino) ||
+      !take_number(text.substr(second + 1), &mark.changed_ns)) {
+    return false;
+  }
+  *out = mark;
+  return true;
 }
 
 constexpr int64_t kNsPerSecond = 1000000000;
@@ -59,32 +94,28 @@
 }
 
 bool take(libsnbf_snap_record& record, const std::string& key, const std::string& value) {
-  // strtoull is given no end pointer, so a malformed value is not rejected: it becomes 0 or the
-  // number its leading digits make.
-  const auto number = [&value](int base) { return std::strtoull(value.c_str(), nullptr, base); };
-  // Text keys report whatever put_text returns. The numeric and flag keys below fall through to
-  // the final true, even when their value is garbage.
+  // Every known key answers false for a value that cannot be, and its field then stays as it was.
+  // A text cannot be if it is too long for its field.
   if (key == "name") return put_text(record.name, value);
   if (key == "uuid") return put_text(record.uuid, value);
   if (key == "node") return put_text(record.node_uuid, value);
   if (key == "cow-bmp") return put_text(record.cow_bmp_fname, value);
   if (key == "cow-data") return put_text(record.cow_data_fname, value);
   if (key == "boot") return put_text(record.boot_id, value);
-  if (key == "size") record.dev_size = number(10);
-  if (key == "chunk") record.chunk_size = static_cast<uint32_t>(number(10));
-  if (key == "sequence") record.sequence = static_cast<uint32_t>(number(10));
-  if (key == "created") record.created = static_cast<int64_t>(number(10));
-  // A flag is set only by exactly "1"; any other text clears it, matching the "1"/"0" that
-  // libsnbf_snap_record_write emits.
-  if (key == "temporary") record.temporary = value == "1";
-  if (key == "deleting") record.deleting = value == "1";
-  if (key == "clean") record.stopped_clean = value == "1";
-  if (key == "stop-pending") record.stop_pending = value == "1";
-  if (key == "del-pending") record.del_pending = value == "1";
+  // The width and sign of a number are those of its field, so nothing is cut down to fit.
+  if (key == "size") return take_number(value, &record.dev_size);
+  if (key == "chunk") return take_number(value, &record.chunk_size);
+  if (key == "sequence") return take_number(value, &record.sequence);
+  if (key == "created") return take_number(value, &record.created);
+  // A flag is "1" or "0", the two that libsnbf_snap_record_write emits, and nothing else.
+  if (key == "temporary") return take_flag(value, &record.temporary);
+  if (key == "deleting") return take_flag(value, &record.deleting);
+  if (key == "clean") return take_flag(value, &record.stopped_clean);
+  if (key == "stop-pending") return take_flag(value, &record.stop_pending);
+  if (key == "del-pending") return take_flag(value, &record.del_pending);
   // Epoch and bitmap hash are read in base 16 because the writer stores them with hex64.
-  if (key == "epoch") record.epoch = number(16);
-  if (key == "bitmaps") record.bitmaps_hash = number(16);
-  // A mark that does not parse fails the read, unlike a bad number.
+  if (key == "epoch") return take_hex(value, &record.epoch);
+  if (key == "bitmaps") return take_hex(value, &record.bitmaps_hash);
   if (key == "cow-bmp-mark") return take_mark(value, &record.cow_bmp_mark);
   if (key == "cow-data-mark") return take_mark(value, &record.cow_data_mark);
   return true;  // a key of a later version is passed over
@@ -97,35 +128,61 @@
   return !file.ok() || ::fsync(file.get()) < 0 ? -errno : 0;
 }
 
-}  // namespace
-
-namespace snbf::lib {
-
-// `out` is cleared first, so it holds only this directory's readable records. The scan stops at
-// the first iterator error, and that error decides the result below.
-int snap_records(const std::string& bmp_dir, std::vector<libsnbf_snap_record>* out, bool* damaged) {
+// Reads all that is legible in a record's file. The record is reset first, so a key that is absent
+// or has a value that cannot be leaves its field at zero. The second of these also clears `whole`,
+// but does not end the reading: the other keys still tell which files the snap has. The result is
+// that of read_record alone.
+int read_fields(const std::string& bmp_dir, const std::string& name, libsnbf_snap_record* out,
+                bool* whole) {
+  *out = libsnbf_snap_record{};
+  *whole = true;
+  return snbf::lib::read_record(record_path(bmp_dir, name), kHeading,
+                                [out, whole](const std::string& key, const std::string& value) {
+                                  if (!take(*out, key, value)) *whole = false;
+                                  return true;
+                                });
+}
+
+// Calls visit(record, whole) for the records of a directory, where `whole` is false for one that
+// has a value that cannot be. The scan stops at the first iterator error, and that error decides
+// the result below.
+template <class Visit>
+int each_record(const std::string& bmp_dir, bool* damaged, Visit&& visit) {
   std::error_code failed;
-  out->clear();
   if (damaged) *damaged = false;
   for (fs::directory_iterator at(bmp_dir, failed), end; !failed && at != end;
        at.increment(failed)) {
-    libsnbf_snap_record record;
     // Any file without the .snap suffix is skipped.
     if (at->path().extension() != kSuffix) continue;
     const std::string name = at->path().stem();
-    const int rc = libsnbf_snap_record_read(bmp_dir.c_str(), name.c_str(), &record);
-    // A result that is_unread accepts aborts the whole listing with that code. An -EBADMSG only
-    // sets `damaged`, and any other failure skips the file quietly.
-    if (is_unread(rc)) return rc;
-    if (rc == -EBADMSG && damaged) *damaged = true;
-    // A record is kept only if the name stored inside it equals its file stem, so a file renamed
-    // by hand is left out.
-    if (rc == 0 && name == record.name) out->push_back(record);
+    libsnbf_snap_record record;
+    bool whole = false;
+    const int rc = read_fields(bmp_dir, name, &record, &whole);
+    // A result that is_unread accepts aborts the whole scan with that code. A file that is not a
+    // record, or is cut, only sets `damaged`, and one that has just gone is skipped quietly.
+    if (snbf::lib::is_unread(rc)) return rc;
+    if (damaged && (rc == -EBADMSG || (rc == 0 && !whole))) *damaged = true;
+    // A record is visited only if the name stored inside it equals its file stem, so a file
+    // renamed by hand is left out.
+    if (rc == 0 && name == record.name) visit(record, whole);
   }
   // A missing directory, or a path that is not a directory, has no records and returns 0; any
   // other iterator error is returned negated.
   const bool gone = failed.value() == ENOENT || failed.value() == ENOTDIR;
   return gone ? 0 : -failed.value();
+}
+
+}  // namespace
+
+namespace snbf::lib {
+
+// `out` is cleared first, so it holds only this directory's records, and of these only the ones
+// in which every value could be read.
+int snap_records(const std::string& bmp_dir, std::vector<libsnbf_snap_record>* out, bool* damaged) {
+  out->clear();
+  return each_record(bmp_dir, damaged, [out](const libsnbf_snap_record& record, bool whole) {
+    if (whole) out->push_back(record);
+  });
 }
 
 int snap_records(const std::string& bmp_dir, const char* node_uuid,
@@ -197,7 +254,8 @@
   // First the files that live snap nodes report, then the files named by records in `extra_dir`
   // and in every filter node's bitmap directory. The set removes duplicate directories. A node
   // whose info cannot be read is skipped, but a failed device listing or record scan fails the
-  // call.
+  // call. A record with a value that cannot be is not believed elsewhere, but the files that it
+  // legibly names are still a snap's, and nobody may take them for free.
   if (int rc = libsnbf_get_device_list(handle, SNBF_DEV_SNAP, &list); rc != 0) return rc;
   for (uint32_t i = 0; i < list.count; ++i) {
     if (libsnbf_get_info(handle, list.minors[i], &info) != 0) continue;
@@ -210,19 +268,19 @@
     if (libsnbf_get_info(handle, list.minors[i], &info) == 0) dirs.insert(bmp_dir_of(info));
   }
   for (const std::string& dir : dirs) {
-    std::vector<libsnbf_snap_record> records;
-    if (int rc = snap_records(dir, &records); rc != 0) return rc;
-    for (const libsnbf_snap_record& record : records) {
-      // By path, and by what was seen there: the path may lead elsewhere by now.
+    const int rc = each_record(dir, nullptr, [&](const libsnbf_snap_record& record, bool) {
+      // By path, and by what was seen there: the path may lead elsewhere by now. A field that
+      // could not be read is empty or zero, and adds nothing.
       add(record.cow_data_fname);
       add(record.cow_bmp_fname);
       // The device and inode from a mark are added only when the record's boot id matches the
       // handle's, the same condition under which fits_mark compares dev.
-      if (boot_id(*handle) != record.boot_id) continue;
+      if (boot_id(*handle) != record.boot_id) return;
       for (const auto& mark : {record.cow_data_mark, record.cow_bmp_mark}) {
         if (mark.dev != 0) out->insert({mark.dev, mark.ino});
       }
-    }
+    });
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -327,11 +385,10 @@
 
 int libsnbf_snap_record_read(const char* bmp_dir, const char* name, libsnbf_snap_record* out) {
   return snbf::lib::at_border([&] {
-    *out = libsnbf_snap_record{};
-    // The record is reset first, so keys that are absent keep their zero defaults.
-    return snbf::lib::read_record(
-        record_path(bmp_dir, name), kHeading,
-        [out](const std::string& key, const std::string& value) { return take(*out, key, value); });
+    bool whole = false;
+    const int rc = read_fields(bmp_dir, name, out, &whole);
+    // One value that cannot be is enough to call the record damaged, as if it were cut.
+    return rc == 0 && !whole ? -EBADMSG : rc;
   });
 }
 
